The repairedVolume test works out by hand which required files are missing, once for the test reader's listing and again for the Linux driver's. Both checks should use the verdict the test support already provides, so the rule lives in one place. Checks and failure messages stay the same.

repairedVolume judges two listings of the same repaired volume, r.listing.files and r.vm.files, and both go through the same two steps. e2e::match compares the listing with the manifest and gives the wrong files and the present count. Then a hand-written loop over r.mustHave collects the paths the listing lacks, into lost the first time and into unseen the second. The loops differ only in the container they search, so a change to what counts as missing has to be made twice.

The loops exist because e2e::match can't answer the question. Its missing list covers every manifest path, while some cases require only the files whose catalog records survived the damage. Take a manifest of a, b and c where only a and b are required, and a listing that holds a and b intact. Match::missing is then c, which must not fail the test, and lost is empty. So swapping the loops for m.missing while keeping e2e::match would make the check too strict. testfix::judgeFiles takes the manifest, the must-have paths and the found files, and its FilesVerdict has missing for must-have paths only, next to wrong and present. The other end-to-end repair judge already relies on it, so I prefer it to a new local helper for the loop.

For the example above, judgeFiles gives an empty missing, an empty wrong and a present of 2, so both checks pass as they do today. If the listing holds a and c but not b, lost is b today and the test fails with "1 files missing: b". With the verdict, missing is b and the message is the same. I leave the exempt argument at its empty default, because the present checks excuse no file from the content comparison.

The check for other content still comes before the one for missing files, so a volume with both faults reports the same one first. The present counts feed the qInfo line and the final QCOMPARE. Both structures document present as the manifest paths found, and both counts come from the same function, so that comparison keeps its meaning. No new test is needed, since the existing rows run through both verdicts whenever the reader is available.

@@ -232,14 +232,10 @@
     const auto manifest = testfix::readManifest(testfix::fixturesDir() + "/volumes/" + healthy + ".manifest");
     QVERIFY(!manifest.isEmpty());
     QVERIFY2(r.listing.ok, qPrintable(r.listing.error));
-    const e2e::Match m = e2e::match(manifest, r.listing.files);
+    const testfix::FilesVerdict m = testfix::judgeFiles(manifest, r.mustHave, r.listing.files);
     QVERIFY2(m.wrong.isEmpty(), qPrintable("other content: " + m.wrong.join(", ")));
-    QStringList lost;
-    for (const QString &p : r.mustHave)
-        if (!r.listing.files.contains(p))
-            lost << p;
-    QVERIFY2(lost.isEmpty(),
-             qPrintable(QString("%1 files missing: ").arg(lost.size()) + lost.mid(0, 10).join(", ")));
+    QVERIFY2(m.missing.isEmpty(), qPrintable(QString("%1 files missing: ").arg(m.missing.size()) +
+                                             m.missing.mid(0, 10).join(", ")));
     QVERIFY(r.mustHave.size() > manifest.size() / 4);
     qInfo("%s: %s, %d of %d files back (%d required)", qPrintable(fixture), qPrintable(r.run.outcome),
           m.present, int(manifest.size()), int(r.mustHave.size()));
@@ -249,13 +245,10 @@
 
     QVERIFY_READER(r.vm);
     QVERIFY2(r.vm.mounted, "the Linux driver does not mount the repaired volume");
-    const e2e::Match vm = e2e::match(manifest, r.vm.files);
+    const testfix::FilesVerdict vm = testfix::judgeFiles(manifest, r.mustHave, r.vm.files);
     QVERIFY2(vm.wrong.isEmpty(), qPrintable("other content in the VM: " + vm.wrong.join(", ")));
-    QStringList unseen;
-    for (const QString &p : r.mustHave)
-        if (!r.vm.files.contains(p))
-            unseen << p;
-    QVERIFY2(unseen.isEmpty(), qPrintable("not seen by the Linux driver: " + unseen.mid(0, 10).join(", ")));
+    QVERIFY2(vm.missing.isEmpty(),
+             qPrintable("not seen by the Linux driver: " + vm.missing.mid(0, 10).join(", ")));
     if (r.mustHave.size() == manifest.size())
         QCOMPARE(vm.present, m.present);
 }
